In the list of found partitions, the options column keeps one fixed width, and the name column is sized without regard to the names shown. Long translated names are cut in a narrow window, and an option that does not fit cannot be ticked. Resizing the window also discards a name column width the user has dragged. Both columns should be wide enough for the texts listed, and the name column should fill the space the other columns really leave. Dragged widths of both should survive resizing and new searches, until a double click on the column's edge restores automatic sizing.

Today `Layout` sizes one column of the list. It sets column 0 to `std::max(kNameColumnWidth, panel.width() - kOtherColumnsWidth)`, where `kNameColumnWidth` is 160 and `kOtherColumnsWidth` is 80 + 80 + 150 + 2 * `kMatchColumnWidth` + 24. With a match column of 100 pixels that is 534. Nothing in this calculation looks at the rows or at the widths the header has at that moment.

Three problems follow from this. The lower bound of 160 is a guess at what a name needs, and the names contain a translated word, so a longer word in a narrow window is cut. The options column is counted as 150 and is not touched at all. And because the width of column 0 is computed from the panel alone, each resize overwrites whatever the user dragged it to.

The options column matters most, because it is more than a cosmetic matter. When the list lays out a cell, it places elements from left to right as far as they fit, and a check box that does not fit gets an empty rectangle so that it cannot be hit. A translated "$MFT only" text or a larger font can therefore leave an option out of reach until the user widens the column by hand.

I want both columns to have a width that is the largest of what the list gives them itself, what the rows need, and, for the name column, what the panel has left. The rows are known in `FillPartitionList`, while the panel width is known in `Layout`, and either can happen without the other. So the measuring and the fitting become two steps: `MeasureColumns` stores what the texts need, and `FitColumns` applies it for a given panel width.

The needed widths must then be remembered between a fill and a later resize, and so must the width the page set last. New members on the page would be the obvious home, but that means changing the class declaration for four integers that describe the header's columns. Dynamic Qt properties on the header keep them with the object they describe and disappear with it. The `FittedColumn` records hold the property names in one place, so the functions do not repeat string literals.

To recognise a drag, I compare the header's current width with the width the page set last. If they differ, somebody else changed it, and `FitColumn` leaves the column alone. I prefer this to listening for the header's resize signal, because that signal would also fire for the page's own calls and would need a flag to tell the two apart. I also considered comparing with the automatic width for the old panel size, which needs no memory at all. That fails while the window is being resized slowly, because the automatic width can pass through exactly the dragged value and the drag would be forgotten.

The width stored as fitted is read back from the header after `SetItemWidth` and is not simply the number passed in. A header may enforce a minimum section size, and storing the requested number would then make the page's own result look like a drag. For the same reason `FitColumns` does nothing while the header has too few columns: a stored width of 0 would mark a column created later as dragged.

The order inside `FitColumns` matters. The options column is fitted first, and then the name column gets the panel width minus the actual widths of the other columns and minus 24 pixels for the scroll bar. Using `GetTotalWidth` instead of the constant sum also covers the case where the user widens one of the other columns: at the next fit the name column gives way, and the old sum no longer pushes the list past the panel's edge.

Take a panel 900 pixels wide whose options need 190 pixels. Today the name column becomes 900 - 534 = 366 and the options column stays at 150, so 40 pixels of options do not fit. With the new code the options column becomes 190, the five other columns take 80 + 80 + 190 + 200 = 550, and the name column becomes 900 - 550 - 24 = 326. If the options need only 100 pixels, the column stays at 150 and the name column at 366, the same as now.

Now take a panel of 600 pixels and a name whose text is 150 pixels wide. The present code compares 160 with 66 and sets 160. The text begins 46 pixels into the cell, at `kNoteIndent`, so it needs 46 + 150 + 6 = 202, and the new code sets 202. The list is then wider than the panel and scrolls sideways, as it already would at 160, but the name can be read whole. For the drag, suppose the user sets the name column to 250 at a panel width of 900 and then enlarges the panel to 1000: today it jumps to 466, and with the new code it stays at 250.

A kept drag needs a way back, otherwise one accidental drag would switch automatic sizing off for as long as the page exists. A double click on a column's edge is the usual gesture for this, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`. The handler clears the remembered width of that column, so it no longer counts as dragged, and fits again. It ignores the other columns, since the page does not size those.

`FillPartitionList` measures and fits after the old rows are gone and before the new ones are added, so the new rows arrive at columns that already have their final width. `ClearPartitions` measures an empty set of rows, which brings the needed widths back to 0, so columns widened for one search do not stay wide for an empty list. A dragged column is left alone in both cases. A fill that comes before the first `Layout` sees the 10-pixel placeholder container, so the spare width is negative and the other two bounds decide; `Layout` then fits again with the real width.

One assumption still has to be checked: I measure with the font of the list widget, which is probably the one its rows are painted with. If the list paints with a different font, the measured widths are off by the difference between the two, and the 6-pixel margin hides only a small part of that. The option width is also my own sum of the check box size, the text and two margins, and it has to be at least what the list uses when it places the elements.

Tests should fill the list with a row whose option text is far longer than 150 pixels and check that column 3 grows and shrinks back after `ClearPartitions`. They should set column 0 through the header to a width of their own, resize the page, and expect that width to remain. They should then emit the double-click signal for column 0 and expect the panel-filling width again. A plain case with short English texts should pin the present result, the larger of 160 and the panel width less 534.

@@ -26,7 +26,9 @@
 #include "views/devices/ScanPartitionRows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -43,14 +45,74 @@
 // This is the list column that holds the per-row option checkboxes; ApplyOptionToggle ignores
 // toggles from any other cell.
 constexpr int kOptionsCell = 3;
-// The list's own widths of its name column and of the five others, and room for a vertical scroll bar.
-constexpr int kNameColumnWidth = 160,
-              kOtherColumnsWidth = 80 + 80 + 150 + 2 * CMultipleChoosePartitionListCtrl::kMatchColumnWidth + 24;
+// A list column whose width follows the rows' texts until the user drags its edge. The list's header carries
+// the two remembered widths as properties.
+struct FittedColumn {
+    int index;
+    int ownWidth;               // the list's own width of the column; it is not fitted below that
+    const char* neededProperty; // the width that the texts of the rows need
+    const char* fittedProperty; // the width the page set last; any other width is the user's
+};
+constexpr FittedColumn kNameColumn{0, 160, "nameNeededWidth", "nameFittedWidth"};
+constexpr FittedColumn kOptionsColumn{kOptionsCell, 150, "optionsNeededWidth", "optionsFittedWidth"};
+// Room for a vertical scroll bar beside the columns.
+constexpr int kScrollBarRoom = 24;
+// The space counted after a check box and after a text in a cell.
+constexpr int kCellMargin = 6;
 
 // Resource text is converted to std::string because the row names are built with snprintf.
 std::string Text(unsigned id)
 {
     return CResourceLibrary::Instance().LoadString(id).toStdString();
+}
+
+CExtendHeaderCtrl* HeaderOf(const CMultipleChoosePartitionListCtrl* list)
+{
+    return list && list->List() ? list->List()->Header() : nullptr;
+}
+
+// Remembers the widths that the names and the options of the rows need; no rows need none.
+void MeasureColumns(const CMultipleChoosePartitionListCtrl* list, const std::vector<PARTITION_LIST_ITEM>& rows)
+{
+    CExtendHeaderCtrl* header = HeaderOf(list);
+    if (!header) return;
+    const QFontMetrics metrics(list->List()->font());
+    const auto textWidth = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text)) + kCellMargin;
+    };
+    int nameWidth = 0, optionsWidth = 0;
+    for (const PARTITION_LIST_ITEM& row : rows) {
+        // The name starts past the check box and the icon, where the line under the row starts too.
+        nameWidth = std::max(nameWidth, CMultipleChoosePartitionListCtrl::kNoteIndent + textWidth(row.name));
+        int rowWidth = 0;
+        for (int i = 0; i < row.nOptionCount; ++i)
+            rowWidth += CExtendListCtrl::kCheckBoxSize + kCellMargin + textWidth(row.options[i].text);
+        optionsWidth = std::max(optionsWidth, rowWidth);
+    }
+    header->setProperty(kNameColumn.neededProperty, nameWidth);
+    header->setProperty(kOptionsColumn.neededProperty, optionsWidth);
+}
+
+// Gives the column the largest of its own width, the width its texts need and the spare width, unless the
+// user dragged it.
+void FitColumn(CExtendHeaderCtrl* header, const FittedColumn& column, int spareWidth)
+{
+    const QVariant fitted = header->property(column.fittedProperty);
+    if (fitted.isValid() && fitted.toInt() != header->GetItemWidth(column.index)) return;
+    const int needed = header->property(column.neededProperty).toInt();
+    header->SetItemWidth(column.index, std::max({column.ownWidth, needed, spareWidth}));
+    // The header may not take the exact width it is given, so the width it took is the one remembered.
+    header->setProperty(column.fittedProperty, header->GetItemWidth(column.index));
+}
+
+// The options come first, because the name column takes the width that all the other columns leave.
+void FitColumns(const CMultipleChoosePartitionListCtrl* list, int panelWidth)
+{
+    CExtendHeaderCtrl* header = HeaderOf(list);
+    if (!header || header->GetItemCount() <= kOptionsColumn.index) return;
+    FitColumn(header, kOptionsColumn, 0);
+    const int othersWidth = header->GetTotalWidth() - header->GetItemWidth(kNameColumn.index);
+    FitColumn(header, kNameColumn, panelWidth - othersWidth - kScrollBarRoom);
 }
 
 } // namespace
@@ -207,6 +269,18 @@
     m_container->show();
     PartitionList()->SetNotifyWnd(this);
     PartitionList()->SetListNotifyWnd(this);
+    // A double click on the edge of a fitted column forgets the user's drag and fits the column again.
+    if (CExtendHeaderCtrl* header = HeaderOf(PartitionList())) {
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+            if (column == kNameColumn.index)
+                header->setProperty(kNameColumn.fittedProperty, QVariant());
+            else if (column == kOptionsColumn.index)
+                header->setProperty(kOptionsColumn.fittedProperty, QVariant());
+            else
+                return;
+            FitColumns(PartitionList(), m_container->width());
+        });
+    }
     return 0;
 }
 
@@ -229,11 +303,10 @@
     if (!m_container) return;
     const QRect panel = PanelRect(cx, cy);
     m_container->setGeometry(panel);
-    // The name column takes the width the other five leave, so "Partition n FAT32" with its mark is not cut.
-    // The header tells the list's rows, as a drag of the column edge would.
-    CExtendListCtrl* list = PartitionList() ? PartitionList()->List() : nullptr;
-    if (list && list->Header())
-        list->Header()->SetItemWidth(0, std::max(kNameColumnWidth, panel.width() - kOtherColumnsWidth));
+    // The name column takes the width the other five leave, so "Partition n FAT32" with its mark is not cut;
+    // a column the user dragged keeps its width. The header tells the list's rows, as a drag of the column
+    // edge would.
+    FitColumns(PartitionList(), panel.width());
 }
 
 void CScanPartitionDeviceSelectPage::Draw(QPainter* pDC)
@@ -264,6 +337,10 @@
         displayMode == 1 ? std::clamp(recommended, 1, CMultipleChoosePartitionListCtrl::kMaxInitiallyChecked)
                          : displayMode);
     list->SetMediumRankThreshold(made.mediumThreshold);
+    // The columns are fitted to the new names and options before the rows come in. An option that does not
+    // fit its cell could not be ticked.
+    MeasureColumns(list, made.rows);
+    FitColumns(list, m_container->width());
     for (const PARTITION_LIST_ITEM& row : made.rows) list->AddPartition(&row);
 }
 
@@ -337,7 +414,12 @@
 
 void CScanPartitionDeviceSelectPage::ClearPartitions()
 {
-    if (CMultipleChoosePartitionListCtrl* list = PartitionList()) list->DeleteAllItems();
+    if (CMultipleChoosePartitionListCtrl* list = PartitionList()) {
+        list->DeleteAllItems();
+        // Columns widened for the old rows go back to the widths of an empty list.
+        MeasureColumns(list, {});
+        FitColumns(list, m_container->width());
+    }
     if (m_container) m_container->GetLayoutView()->DeleteAllPartitions();
 }
 
